The codec tests check what `takeFrames` leaves buffered when the sink stops it, and when a bad frame stops it under `StopAtBadFrame`, but neither test then takes the rest. A codec that got stuck on the bad frame, or counted it again on each call, would still pass. The tests should show that later calls deliver the kept frames and report the bad frame once, including when the good frame behind it is still arriving.

Both tests of an early stop end at the same point. After the sink stops the taking, the last check compares `codec.received()` with `b`. After a stop at a bad frame, it compares the buffer with `bad + c`. That proves the bytes are kept, but not that they can still be taken. A caller that stops early relies on exactly that, because it calls `takeFrames` again later.

The bad frame is the riskier case, because it stays at the front of the buffer. The codec's header says that a front with a bad CRC is reported and that the next call looks behind it, so the codec has to remember the rejection between calls. Suppose it forgot and checked the front afresh each time. With `bad + c` buffered, every call under `StopAtBadFrame` would count one bad frame and stop, and "three" would never come out. The present checks still pass with such a codec, since the first call gives "one", `badFrames` 1 and the expected buffer. With the second call in place, `got` would be empty instead of holding "three", and the test would fail.

I continue the two existing tests instead of building the same buffers again elsewhere, because the state worth testing is the one the first call leaves behind. In the sink test, the second call has to hand out "after" with `frames` 1 and `badFrames` 0, and leave nothing buffered. The zero `badFrames` matters there too, since the first call has already counted one. In the bad-frame test I pass `StopAtBadFrame` again on purpose. Going on behind bad frames would deliver "three" even if the front were rejected a second time, and so would leave only the `badFrames` count to show the fault.

One case does not fit into either test: the stop happens while the good frame behind the bad one is only partly there. I give it a test of its own, with a bad frame followed by the first 4 bytes of a 12-byte frame. The first call reports one bad frame. A call with no new bytes must report none and keep the buffer as it is, because the bad frame is already known and the frame behind it is not whole. Once the remaining 8 bytes arrive, one frame is taken, no bad frame is counted and the buffer is empty. This pins down that the rejection survives both an idle call and a further `appendReceived`.

I leave out two bad frames in a row. The header promises that the search behind a rejected front takes the earliest good frame, so the second bad frame is probably passed over without being counted. I would rather not fix that count in a test about resuming. The codec itself needs no change, as these expectations follow from what its header already states.

@@ -574,6 +574,17 @@
         QCOMPARE(taken.frames, 1);
         QCOMPARE(taken.badFrames, 1);
         QCOMPARE(codec.received().toHex(), b.toHex());
+
+        // The next call takes it; the noise in front is not counted again.
+        QList<QByteArray> got;
+        const KelmPacketCodec::Taken rest = codec.takeFrames([&got](const KelmPacket_t &p) {
+            got << p.usefulLoad;
+            return true;
+        });
+        QCOMPARE(got, QList<QByteArray> {"after"});
+        QCOMPARE(rest.frames, 1);
+        QCOMPARE(rest.badFrames, 0);
+        QCOMPARE(codec.receivedSize(), 0);
     }
 
     // A bad frame ends the taking when asked, its followers kept.
@@ -595,6 +606,37 @@
         QCOMPARE(got, QList<QByteArray> {"one"});
         QCOMPARE(taken.badFrames, 1);
         QCOMPARE(codec.received().toHex(), (bad + c).toHex());
+
+        // The next call looks behind the bad frame and does not stop at it again.
+        got.clear();
+        const KelmPacketCodec::Taken rest = codec.takeFrames(
+                [&got](const KelmPacket_t &p) {
+                    got << p.usefulLoad;
+                    return true;
+                },
+                KelmPacketCodec::StopAtBadFrame);
+        QCOMPARE(got, QList<QByteArray> {"three"});
+        QCOMPARE(rest.badFrames, 0);
+        QCOMPARE(codec.receivedSize(), 0);
+    }
+
+    // A bad frame is reported once, also while the frame behind it still arrives.
+    void badFrameIsReportedOnce()
+    {
+        QByteArray bad = frameOf(1, "two");
+        bad[4] = 'X';
+        const QByteArray next = frameOf(1, "three");
+        const auto sink = [](const KelmPacket_t &) { return true; };
+        KelmPacketCodec codec;
+        codec.appendReceived(bad + next.left(4));
+        QCOMPARE(codec.takeFrames(sink, KelmPacketCodec::StopAtBadFrame).badFrames, 1);
+        QCOMPARE(codec.takeFrames(sink, KelmPacketCodec::StopAtBadFrame).badFrames, 0);
+        QCOMPARE(codec.received().toHex(), (bad + next.left(4)).toHex());
+        codec.appendReceived(next.mid(4));
+        const KelmPacketCodec::Taken rest = codec.takeFrames(sink, KelmPacketCodec::StopAtBadFrame);
+        QCOMPARE(rest.frames, 1);
+        QCOMPARE(rest.badFrames, 0);
+        QCOMPARE(codec.receivedSize(), 0);
     }
 
     void largestPayloadRoundTrips()
